If the ".lauf" file of a running call is deleted and a second program starts logging a call under the freed name, the first program's next rewrite replaces the second's journal. Ending its call then deletes that file. A program should leave a journal another running program holds alone and carry on its own under a free name, so both calls stay recoverable after a crash.

`OwnJournal::write` treats a journal as its own whenever `held()` is true and `logPath` equals `m_logPath`, and `held()` only says that `m_path` is not empty. `remove()` and `removeLogged()` rely on the same test before they delete the file at `m_path`. None of them asks whether the file now at that name is still the one `m_fd` has open. The flock belongs to the file and not to the name, so once the file has been deleted, another program can create and lock a new one under the same name.

Suppose program A holds `anruf.log.lauf`, somebody deletes that file, and program B starts a call and takes the free name. Today A's next write passes `m_path` to `writeFileVerified` with `noReplace` false, so B's journal is replaced by A's. With the new check, A finds a different, locked file at the name and skips the rewrite branch. A first write takes a free name, so A should continue in `anruf.log.2.lauf`. When B's file is at A's old name, `remove()` and `removeLogged()` give up the hold without deleting anything.

A different inode alone is not enough to call the file foreign. An unlocked file at the name may have been left by a failed write of our own, because `writeFileVerified` can report a failed folder sync after the rename is done. Such a file must still be replaced as it is today. I therefore compare device and inode first, and only for a different file ask `lockLeftJournal`, which gives -1 when another program holds the lock. A descriptor it does return is closed at once. The inode comparison has to come first, because our own lock would also make that call fail. For the same reason I take over any descriptor the write hands back before I look at its result, so that a lock of our own can never pass for another program's.

If nothing is at the name, `stat` fails and the journal is written there again, as now. A file that cannot be opened gives -2 and also keeps today's behaviour. `lockLeftJournal` also gives -1 if the file disappears between the two checks; the write then merely looks for a free name, and a removal has nothing left to delete. A short gap remains between the check and the rename or unlink. Closing it would need a lock on the name itself, which is out of proportion here.

The free-name search that follows the rewrite branch probably calls `remove()` on the old journal once the new one is in place, so the guard belongs inside `remove()` as well. A test can use two `OwnJournal` objects in one process, since flock conflicts between separately opened descriptors. It should delete the first journal's file, let the second write, then write the first again and check that both files exist with their own contents. It should also check that removing the first leaves the second's file, and that a deleted journal with no successor returns under its old name.

@@ -412,18 +412,43 @@
     return error;
 }
 
+namespace {
+
+// Whether the name of the journal open at fd now belongs to another program: our file was
+// deleted, and a different one that is locked stands in its place. A different file that
+// nobody locks may be left from a failed write of our own and is not counted.
+bool takenByAnother(const QString& path, int fd) {
+    struct stat own {};
+    struct stat now {};
+    if (::fstat(fd, &own) != 0 || ::stat(QFile::encodeName(path).constData(), &now) != 0 ||
+        (own.st_dev == now.st_dev && own.st_ino == now.st_ino)) {
+        return false;
+    }
+    const int lock = lockLeftJournal(path);
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    return lock == -1;
+}
+
+} // namespace
+
 WriteResult OwnJournal::write(const QString& logPath, JournalEntry entry, bool syncFolder) {
     entry.logName = QFileInfo(logPath).fileName().toStdString();
     const QByteArray text = journalText(entry);
     int fd = -1;
-    if (held() && logPath == m_logPath) {
+    // A journal whose name another program has taken goes on under a free one, like a first.
+    if (held() && logPath == m_logPath && !takenByAnother(m_path, m_fd)) {
         const WriteResult written =
             writeFileVerified(m_path, text, WriteOptions{false, &fd, syncFolder});
+        // A lock handed back is ours whatever the result, and must not pass for another's.
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+        }
         if (!written) {
             return written;
         }
-        ::close(m_fd);
-        m_fd = fd;
         m_folderUnsynced = !syncFolder;
         return {};
     }
@@ -449,14 +474,14 @@
 }
 
 void OwnJournal::remove() {
-    if (held()) {
+    if (held() && !takenByAnother(m_path, m_fd)) {
         removeSyncing(m_path);
     }
     release();
 }
 
 void OwnJournal::removeLogged() {
-    if (held()) {
+    if (held() && !takenByAnother(m_path, m_fd)) {
         ::unlink(QFile::encodeName(m_path).constData());
     }
     release();
